Saving a model to a path empties the existing file first and then writes into it. If the save breaks off, the previous model is lost, and the call still returns a positive result, so callers take a truncated file for a good one.

An ordinary model file should stay as it was until its new version is completely written, in binary and text form, and a binary save that stores nothing should leave it alone. An incomplete write should print "Cannot write " with the path and return 0. Links, devices and folders that accept no second file are still written in place.

Both path-based stores open the destination directly. saveFile calls fopen on path with "wb" when no mode is given, and writeFile constructs an ofstream on path. Either one truncates an existing file at the moment it opens, so from then until the last byte is written the old model is gone and the new one is incomplete. Any failure in that interval costs the user a trained model.

The second half of the problem is the result. saveFile ignores the return value of fclose and returns whatever save counted. stdio buffers, so a full disk may show only when the buffer is flushed at close, after save has already counted its items. writeFile is blunter: it calls write and returns 1 without looking at the stream again. The concept trainer treats a saveFile result of 0 or less as a failure, and the thread benchmark requires a result above 0, so a truncated file passes both checks.

Take a binary save where save counts 7 items and the flush in fclose then fails. At present the function returns 7 and the path holds a truncated file. With the new code fclose returns a nonzero value, closed is false, the function prints "Cannot write " and the path, and returns 0. The partly written file is deleted and the previous model is still at path.

The second example needs no hardware fault. Calling saveFile on an existing model with level 0 opens it with "wb", which empties it before save looks at the level, as the present comment itself says. The result is 0 and a file of zero bytes. In the new code the zero count returns before commit, so the result is still 0 but the old file keeps its contents. If there was no file before, none appears, whereas today an empty one is created.

The remedy is to write the new version under another name in the same folder and rename it over path once it is whole. The same folder matters because a rename within one file system replaces the name in a single step, so a reader opening path gets either the old model or the new one. Serialising into memory first and then writing would be simpler, but it would leave the same interval between truncation and the last byte, and save needs a FILE anyway.

I put this in a small class local to the file, because saveFile and writeFile need the same sequence and the cleanup must happen on every way out. Its destructor removes the second file unless commit has renamed it. That covers the early returns, and also an exception thrown from a virtual save or write. The virtual calls stay as they are, so derived classes that override save or write get the protection without any change.

The second name is path plus ".new" and a number from 0 to 7. It is claimed with the "wbx" mode, which fails if the name is taken, so two saves to one path at the same time do not write into each other's file, and the later rename wins. A file left behind by a killed process only occupies one number. If no name can be claimed, for instance because the folder is not writable, target stays equal to path and the write goes in place as it does now. That keeps a writable file in a read-only folder usable.

Some destinations must not be replaced at all. Renaming over a symbolic link would turn the link into a plain file, and renaming over a device would be worse. So the class asks symlink_status, which does not follow links, and continues only for a regular file or a name that does not exist. In the other cases the old way of writing remains, although the new error checks still apply to it.

Permissions need care in two ways. Renaming needs only write access to the folder, so without a check a model protected as read-only would suddenly be replaceable. I probe an existing file by opening it with "ab", which requires write permission but changes nothing. If the probe fails, target stays path, the real open fails too, and the user gets "Cannot open " as before. When the probe succeeds, the new file takes the old file's permission bits, plus the owner's write bit so that it can be reopened for the actual write.

The mode argument of saveFile limits where replacement makes sense. Modes such as "ab" and "r+b" work on the existing contents, so they have to open path itself. A mode with "x" must fail when path exists, and a rename would defeat that. Therefore only a mode that begins with 'w' and has no 'x' goes through the second file. The default "wb" and the "wb" that the trainer and the benchmark pass both qualify.

For detecting failure in the binary form I use ferror before closing and the result of fclose, and not the item count. The expected count depends on the level and on the class, so saveFile has nothing to compare it with, while the error indicator of a FILE stays set after any failed write. In the text form, closing the ofstream explicitly flushes it, and testing the stream afterwards covers errors from both write and close. A text write at a level that produces no output still counts as a success, so it returns 1 and leaves an empty file as it does now.

One case gets stricter. In a folder where the process may create files but may not replace a file owned by someone else, the rename fails. The save then reports "Cannot write " and returns 0, and the old file is intact. I prefer that to falling back to an in-place write at that point, because the fallback would bring back the very risk this removes. A replaced file also belongs to the user who saves it, and another hard link to the old file keeps the old contents.

I do not force the data to the disk before the rename, so this protects against failed writes and interrupted processes, not strictly against a power cut. Anything that lists a model folder could briefly see a name ending in ".new0". Code that opens models by name is probably unaffected, but a folder scan that accepts any ending would have to be checked.

A test should save a model, save again at level 0 and find the first file byte for byte unchanged, with no ".new0" beside it. Where /dev/full exists, saving to it should return 0 in both forms, which also exercises the in-place path. A normal overwrite should load back as the new model, a symbolic link should still be a link after a save through it, and "ab" should still append. A path in a missing folder should keep giving "Cannot open " and 0.

@@ -2,15 +2,21 @@
  * Holds the common state of a classifier and moves it to and from model files, with the parts in
  * one fixed order: header, descriptor name, score, labels, normalisation, two score factors. The
  * path-based calls open a file and hand it to the virtual get, save, read or write, so a derived
- * class that overrides those is reached through them too. The single-vector calls copy their input
+ * class that overrides those is reached through them too. A path-based store writes the new file
+ * beside the old one and renames it when it is whole, so a store that breaks off does not cost the
+ * model that was there. The single-vector calls copy their input
  * and end in classifyValues, which derived classes supply. The name checks at the end decide which
  * names may stand for feature files.
  */
 #include "analysis/models/base_model.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_coding.h"
@@ -18,6 +24,78 @@
 #include "tables/file_utils.h"
 
 namespace orlix {
+
+namespace {
+
+// The new version of a model file, written beside the one it replaces. The caller writes the file
+// target() and calls commit() when it is whole; without a commit the destructor removes it, and the
+// file at path stays as it was. Where path cannot be replaced this way, target() is path itself and
+// the caller writes in place.
+class ModelFileReplacement {
+ public:
+  // With replaces false the file is always written in place.
+  ModelFileReplacement(const char* path, bool replaces) : path_(path ? path : ""), target_(path_) {
+    if (!replaces || path_.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path_, error);
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    // A rename would put a plain file in the place of a link or a device, so these are written
+    // through.
+    if (!exists && old.type() != std::filesystem::file_type::not_found) return;
+    // A rename asks only for rights on the folder. A file that may not be written has to stay
+    // protected, so the caller is left to fail on path itself.
+    if (exists && !isWritable(path_)) return;
+    for (int i = 0; i < kNameTries; ++i) {
+      const std::string name = path_ + ".new" + std::to_string(i);
+      // "x" refuses a name in use, so two stores to one path never share a file.
+      std::FILE* f = std::fopen(name.c_str(), "wbx");
+      if (!f) continue;
+      std::fclose(f);
+      target_ = name;
+      if (exists) {
+        // The owner's write bit is added because the caller has yet to open the file for writing.
+        std::filesystem::permissions(target_, old.permissions() | std::filesystem::perms::owner_write, error);
+      }
+      return;
+    }
+  }
+  ModelFileReplacement(const ModelFileReplacement&) = delete;
+  ModelFileReplacement& operator=(const ModelFileReplacement&) = delete;
+  ~ModelFileReplacement() {
+    std::error_code error;
+    if (target_ != path_) std::filesystem::remove(target_, error);
+  }
+
+  const char* target() const { return target_.c_str(); }
+
+  // Puts the written and closed file in the place of path; false when that fails, with the file at
+  // path unchanged. Nothing is left to do after a write in place.
+  bool commit() {
+    if (target_ == path_) return true;
+    std::error_code error;
+    std::filesystem::rename(target_, path_, error);
+    if (error) return false;
+    target_ = path_;
+    return true;
+  }
+
+ private:
+  // Names tried before the file is written in place; a killed process may leave one behind.
+  static constexpr int kNameTries = 8;
+
+  // Opening for append needs the right to write and leaves the contents alone.
+  static bool isWritable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
+
+  std::string path_;
+  std::string target_;
+};
+
+}  // namespace
 
 BaseModel::BaseModel() : BaseModel("BaseModel") {}
 
@@ -147,15 +225,31 @@
 }
 
 int BaseModel::saveFile(const char* path, int level, const char* mode) const {
-  // Without a mode the file is opened with "wb", which empties an existing one before save looks
-  // at the level.
-  std::FILE* f = path && *path ? std::fopen(path, mode ? mode : "wb") : nullptr;
+  // Only a mode that would empty the file replaces it as a whole. Modes such as "ab" and "r+b" work
+  // on the old contents, and "x" has to fail on an existing file, so these open path itself.
+  const char* openMode = mode ? mode : "wb";
+  const bool replaces = openMode[0] == 'w' && !std::strchr(openMode, 'x');
+  ModelFileReplacement file(path, replaces);
+  std::FILE* f = path && *path ? std::fopen(file.target(), openMode) : nullptr;
   if (!f) {
     std::cerr << "Cannot open " << (path ? path : "") << "\n";
     return 0;
   }
   const int n = save(f, level);
-  std::fclose(f);
+  // The count cannot tell a whole file: the last bytes may still be in the buffer, and a full disk
+  // then shows only when the file is closed.
+  const bool failed = std::ferror(f) != 0;
+  const bool closed = std::fclose(f) == 0;
+  if (failed || !closed) {
+    std::cerr << "Cannot write " << path << "\n";
+    return 0;
+  }
+  // Nothing was stored, as at level 0, so there is nothing to put in the place of an older file.
+  if (n <= 0) return n;
+  if (!file.commit()) {
+    std::cerr << "Cannot write " << path << "\n";
+    return 0;
+  }
   return n;
 }
 
@@ -219,12 +313,19 @@
 }
 
 int BaseModel::writeFile(const char* path, int level) const {
-  std::ofstream out(path ? path : "");
+  ModelFileReplacement file(path, true);
+  std::ofstream out(file.target());
   if (!out) {
     std::cerr << "Cannot open " << (path ? path : "") << "\n";
     return 0;
   }
   write(out, level);
+  // Closed here so that an error in the last flush is seen before the old file is given up.
+  out.close();
+  if (!out || !file.commit()) {
+    std::cerr << "Cannot write " << (path ? path : "") << "\n";
+    return 0;
+  }
   return 1;
 }
 
